The trigger benchmark only measures bodies that run through the trigger boxes, so its step time always includes overlaps that begin and end. Nothing shows what a step costs when bodies simply stay inside triggers, as tables parked on pads do. Please add a benchmark for that steady case, and have it report how many overlaps are held so the scenario can be verified. The existing benchmark must keep its name and its scene.

The benchmark sets up 200 trigger boxes and sends 50 bodies through them at 7 m/s, so what it times is a mixture: finding overlaps, reporting enters and exits, and carrying the pairs that persist from one step to the next. If the cost of persisting pairs rose, it would be blended into the rest. A level also has bodies that stop on a pad and remain there, and that case deserves its own number.

I want a separate benchmark rather than a second argument on the moving one. An extra argument would change the reported names of the existing cases, which makes comparison with earlier results awkward, and it would put a parked branch inside the timed loop. The two benchmarks do need identical triggers, though, so the loop that builds them moves into `AddTriggers`, which both call. The moving benchmark still creates its engine first and then the triggers in the same order with the same sizes, so its scene does not change.

For the parked bodies I use every fourth trigger, since `kTriggers / kBodies` is 200 / 50. Body 0 goes to trigger 0 at (-2, 1, 0), body 1 to trigger 4 at (0, 1, 8), and body 49 to trigger 196 at (0, 1, 392). Each body sits exactly at the centre of its trigger. A trigger is 0.5 deep and a body 0.7 deep, so along the track they reach 0.25 and 0.35 from their centres. The next trigger is 2 away, which leaves a gap of 1.4, so each body overlaps exactly one trigger and the scene holds 50 pairs. Bodies are 8 apart and cannot touch each other.

The bodies are kinematic. A dynamic body at rest could fall asleep, and the benchmark might then time a sleeping scene instead of held overlaps; a kinematic one follows its transform, which nobody moves here. Whether the physics world also treats an unmoved kinematic body as idle still has to be checked, but that would be the real cost of a parked body in the game as well. One step runs before timing, as a warm-up that takes most of the set-up cost out of the measurement.

The new benchmark reports `inside`, the bodies' enters minus their exits, as a plain total and not as an average per iteration. It should read 50. A lower value means that some body lost its overlap or never got one, and the time should not be trusted. I leave this as a counter instead of a hard failure, because the file measures and does not assert, and trigger correctness belongs in the physics tests. The comment at the top describes only running bodies, so it needs a line about the parked ones. The new registration uses the same repetitions and aggregate reporting, with microseconds as its unit.

@@ -1,6 +1,7 @@
 // Trigger bookkeeping of a level: 200 trigger boxes along the track (doors, pads, piles) and 50
 // bodies (the stacked tables) running through them at 7 m/s, each reporting its enters and exits.
 // One iteration is one engine step; the bodies wrap round to the start at the end of the track.
+// A second benchmark parks the bodies inside triggers instead, where every overlap lasts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,10 +27,7 @@
     void OnTriggerExit(engine::Collider&) override { ++exits; }
 };
 
-// Kinematic bodies follow their transforms; dynamic ones fly on their own speed.
-void BM_TriggersAndMovingBodies(benchmark::State& state) {
-    const bool kinematic = state.range(0) != 0;
-    engine::Engine e{engine::EngineOptions{.consoleLog = false}};
+void AddTriggers(engine::Engine& e) {
     for (int i = 0; i < kTriggers; ++i) {
         engine::SceneObject& t = e.CreateObject("Trigger");
         t.transform().SetPosition({float(i % 3 - 1) * 2.0f, 1.0f, 2.0f * float(i)});
@@ -38,6 +36,13 @@
         box.isTrigger = true;
         t.AddComponent<Counter>();
     }
+}
+
+// Kinematic bodies follow their transforms; dynamic ones fly on their own speed.
+void BM_TriggersAndMovingBodies(benchmark::State& state) {
+    const bool kinematic = state.range(0) != 0;
+    engine::Engine e{engine::EngineOptions{.consoleLog = false}};
+    AddTriggers(e);
     std::vector<engine::SceneObject*> bodies;
     std::vector<Counter*> counters;
     for (int i = 0; i < kBodies; ++i) {
@@ -77,6 +82,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Kinematic bodies standing in the middle of every few triggers: the cost of overlaps that last.
+// "inside" is the number of overlaps held at the end, one for each body.
+void BM_TriggersAndParkedBodies(benchmark::State& state) {
+    engine::Engine e{engine::EngineOptions{.consoleLog = false}};
+    AddTriggers(e);
+    std::vector<Counter*> counters;
+    for (int i = 0; i < kBodies; ++i) {
+        const int at = i * (kTriggers / kBodies);  // the trigger this body stands in
+        engine::SceneObject& b = e.CreateObject("Table");
+        b.transform().SetPosition({float(at % 3 - 1) * 2.0f, 1.0f, 2.0f * float(at)});
+        b.AddComponent<engine::BoxCollider>().size = {0.7f, 0.5f, 0.7f};
+        b.AddComponent<engine::Rigidbody>().isKinematic = true;
+        counters.push_back(&b.AddComponent<Counter>());
+    }
+    e.Step(kStepSeconds);
+    for (auto _ : state) e.Step(kStepSeconds);
+    int inside = 0;
+    for (Counter* c : counters) inside += c->enters - c->exits;
+    state.counters["inside"] = benchmark::Counter(inside);
+}
+BENCHMARK(BM_TriggersAndParkedBodies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
